When a stroke animation is paused on the finished character, the next button looks as usable as ever, yet tapping it shows nothing new. The previous button does the same on the empty first frame. A child cannot tell a button with nowhere to go from a tap that missed. For animations that record strokes, show the step button grey in these two paused states, and in its normal colour again as soon as a tap on the strip makes it useful. A grey button must still take its tap. Animations without recorded strokes keep both buttons in normal colour.

After every action the strip calls refresh, which today sets two things: the play/pause picture on buttons_[0] and the text of speedLabel_. The sprites for the previous and next steps are stored by attach but get nothing from refresh, so they look the same wherever the animation stands. That is fine in the middle of a character and misleading at its two ends.

The ends follow from what InstantGifData promises. nextStroke stays on the finished character, and previousStroke on the empty first frame has no earlier stroke to return to. In both cases apply runs, the same picture stays up, and the strip gives no sign that the tap arrived. A young user will probably tap again or conclude that the button is broken.

The information I need already exists. InstantGifData implements PlaybackSource, and inspectPlayback returns the playing flag, the frame shown, the strokes finished and the strokes recorded in one PlaybackState. Reading that inside refresh keeps the rule stated at the top of the file: the display comes from the animation's own state and the strip holds no second copy. A stored "at the end" flag would break that rule, and it would also need a new member in the class.

The two conditions are not symmetrical. For next, the test is that the finished strokes have reached the recorded count. For previous, it is tempting to test for zero finished strokes, but that is wrong when the animation is paused partway through the first stroke: no stroke is finished, yet a step back still clears the partial stroke. So previous has to test the frame, and it is out of steps only at frame 0.

While the animation plays, both buttons have to keep their normal colour. Both step functions pause as well as move, so a tap on either one does something even if the frame shown happens to be the first or the last. This also settles how fresh the tint is. The frame moves by itself only during playback, when neither button is grey, and a pause made through the strip passes through apply and then refresh. No per-frame update is needed.

A GIF that records no strokes steps frame by frame instead. PlaybackState gives the current frame but not the number of frames, so I cannot recognise the last one from it. I also do not know whether a frame step at either end stops or wraps round. Greying a button that still works would be worse than the present state, so with strokes equal to 0 both buttons keep their normal colour.

For the look I choose the node's tint over its opacity or its visibility. The screen lays out these sprites and may fade them in, and writing the opacity from here could interfere with such a fade. Hiding the button would be worse, because handleTouch requires isVisible, so a tap on the empty spot would no longer count as a tap on the strip. setColor multiplies into the sprite's own drawing, so a grey of 120 darkens the existing picture without a new image file. It does mean that attach and each later refresh overwrite any colour a screen has given these two sprites. Probably no screen sets one, but that is worth checking.

The touch result must stay as it is. The writing, search and textbook screens all use the value returned by handleTouch to decide what happens to the touch, and the textbook one returns false itself when the strip does. If a grey button were skipped, its tap could reach whatever lies behind it. I therefore leave the condition alone and extend the comment there, so that nobody later treats grey like hidden.

Take a character with 5 recorded strokes, paused with 4 finished. A tap on next moves to the end of stroke 5. Today the next sprite keeps its default white, 255 in each channel, and another tap looks ignored. With the change, refresh reads stroke 5 of 5 while paused and sets the tint to 120, 120, 120, while previous stays white because the frame is not 0. A tap on play/pause then resumes the animation, and refresh sets both back to white.

For the other end, take the same character paused at frame 3 with 0 strokes finished. Previous stays white, because a step back still leads to frame 0. After that tap the frame is 0 and previous turns grey, while next is white with 0 of 5 finished. A tap on next brings the end of stroke 1, and previous is white again, assuming that the first stroke ends later than frame 0.

A test should pin down those two sequences by reading getColor on the attached sprites, including the pause partway through the first stroke, since that is where a simpler condition would go wrong. It should also check that handleTouch still returns true on a grey button, that both buttons are white while playing, and that a GIF without strokes never greys either one. One limit remains: if a screen pauses or moves the animation directly, the tint waits for the next refresh, exactly as the play/pause picture already does.

@@ -1,17 +1,52 @@
 /*
  * Connects four sprites and a speed label to one stroke animation. Touches and togglePlaying both
- * end in apply, which changes the animation and then calls refresh to set the button image and
- * label from the animation's own state, so the strip keeps no second copy of it. The speed also
- * goes to the settings, where the next strip's constructor picks it up. The strip holds plain
- * pointers and owns neither the sprites nor the animation.
+ * end in apply, which changes the animation and then calls refresh to set the button image, the
+ * tint of the two step buttons and the label from the animation's own state, so the strip keeps no
+ * second copy of it. A step button with nowhere to go is grey: Next on the finished character,
+ * Previous on the empty first frame. The speed also goes to the settings, where the next strip's
+ * constructor picks it up. The strip holds plain pointers and owns neither the sprites nor the
+ * animation.
  */
 #include "app/GifControlStrip.h"
 
+#include "engine/Color.h"
 #include "engine/Label.h"
+#include "engine/PlaybackSource.h"
 #include "engine/Settings.h"
 #include "engine/Sprite.h"
 #include "engine/Touch.h"
 #include "gif/InstantGifData.h"
+
+namespace {
+
+// The tint is multiplied into the button's picture: white leaves it as drawn, the grey darkens it.
+constexpr engine::Color3B kUsableTint = engine::Color3B::WHITE;
+constexpr engine::Color3B kSpentTint{120, 120, 120};
+
+// True when a tap on the control would leave the animation showing what it already shows.
+bool isSpent(GifControlStrip::Control control, const engine::PlaybackState& state) {
+    // While playing, both step buttons still do something: they pause.
+    if (state.playing) return false;
+    // Without recorded strokes the buttons step by frames, and the state does not tell which frame
+    // is the last.
+    if (state.strokes == 0) return false;
+    switch (control) {
+    // Frame 0 rather than 0 finished strokes: paused partway through the first stroke, a step back
+    // still clears it.
+    case GifControlStrip::Control::Previous: return state.frame == 0;
+    case GifControlStrip::Control::Next: return state.stroke >= state.strokes;
+    // These two work on every frame.
+    case GifControlStrip::Control::PlayPause:
+    case GifControlStrip::Control::Speed: return false;
+    }
+    return false;
+}
+
+void tintStepButton(engine::Sprite* button, GifControlStrip::Control control, const engine::PlaybackState& state) {
+    if (button) button->setColor(isSpent(control, state) ? kSpentTint : kUsableTint);
+}
+
+} // namespace
 
 int GifControlStrip::storedSpeed() {
     const int stored = engine::Settings::instance().getIntegerForKey(kSpeedKey, InstantGifData::kNormalSpeed);
@@ -56,6 +91,8 @@
     buttons_[2] = next;
     buttons_[3] = speed;
     speedLabel_ = speedLabel;
+    // The animation may already be paused at one of its ends, so the tints are set here too, not
+    // only after the first tap.
     refresh();
 }
 
@@ -65,7 +102,8 @@
     for (int i = 0; i < 4; ++i) {
         const engine::Sprite* button = buttons_[i];
         // Null and hidden buttons are skipped; where two overlap, the earlier one in the order
-        // wins.
+        // wins. A grey button is not skipped: it takes its tap, so that the tap does not reach
+        // whatever the screen does with touches beside the strip.
         if (button && button->isVisible() && button->getBoundingBox().containsPoint(touch->getLocation())) {
             apply(order[i]);
             return true;
@@ -81,6 +119,8 @@
 void GifControlStrip::apply(Control control) {
     switch (control) {
     case Control::PlayPause: gif_.togglePlaying(); break;
+    // Both steps also pause, so the refresh below can turn the button grey once the step has
+    // reached the first frame or the finished character.
     case Control::Previous: gif_.previousStroke(); break;
     case Control::Next: gif_.nextStroke(); break;
     case Control::Speed: {
@@ -97,5 +137,10 @@
 
 void GifControlStrip::refresh() {
     if (buttons_[0]) buttons_[0]->setTexture(imageFile(Control::PlayPause, gif_.isPlaying()));
+    // The frame moves by itself only while playing, when neither button is grey, so these tints
+    // need no update between taps.
+    const engine::PlaybackState state = gif_.inspectPlayback();
+    tintStepButton(buttons_[1], Control::Previous, state);
+    tintStepButton(buttons_[2], Control::Next, state);
     if (speedLabel_) speedLabel_->setString(speedText(gif_.getSpeedPercent()));
 }
